The mailbox store tests hardly check what a folder gives when it is loaded again. Several tests load the folder once and stop. Where a second load happens, it compares uids and at most the uid validity. The side-file index `sides.idx` exists so that later loads can skip reading side files, so a stale or damaged index could give wrong flags, paths or sizes unnoticed. Loads that follow an earlier load should be held to the same records and counts, with the index in place and without it, including after side files change, messages come and go, or the index is damaged or does not match.

The store has two ways to learn what a side file says. It can open and parse the file, or it can take the facts from `sides.idx` when the recorded identity still matches. The header calls the index a cache and never the truth. That promise is what these tests should hold the store to, because a mistake there would show a user old flags or a wrong message path while the side files on disk are right.

The present checks barely reach the second way. `FillCountsInUidOrder` fills one `imapbox` and checks counts down to a `total_size` of 60, then ends. `NewSideFileLoadsBackAsItsRecord` compares a record field by field, but only after one load. `DuplicateUidsAreRenumberedAboveTheRest` does load again, yet it compares only `uids(again)` with `got`. The wrap test checks the uids and validity of `reloaded`, not its flags, sizes or paths.

So a fault in the index path could pass. Suppose the index returned the right uid but a zero flags word. `DuplicateUidsAreRenumberedAboveTheRest` would still be satisfied, because its reload looks at uids only. The same holds for a message path taken unresolved from the index after the store has moved.

I want one comparison that covers everything a load yields, used wherever a test already has a box it trusts. `record_lines` turns each record into a line with its uid, flags, size, side file, message file and date. I prefer that to an equality operator on `imapmes`, which would belong in the store's header, and to six separate expectations per record. When two vectors of text differ, the failure output shows which record is wrong and how.

`expect_loads_as` does one load into a fresh `imapbox` and compares the lines, the next uid, the uid validity, the message count and the total size. Using a fresh box matters, since a reused one could hide a value that `fill` failed to set.

Time is the subtle part. The index trusts an entry only when its side file's change time is earlier than the entry's seal. A test that writes a side file and loads it at once may produce both within one clock tick. The next load then rightly distrusts the entry and parses the file, so the test would pass without touching the index at all. `settle` therefore waits 30 milliseconds, which should be well beyond the tick of a usual kernel.

`expect_loads_again` builds on that with three rounds after the wait. The first takes the index as the earlier load left it, and writes new records for entries that were sealed too early. The second should then find trusted entries. The third removes `sides.idx` first, so that everything comes from the side files. All three must equal the box the test has already checked, which ties both ways of loading to the same expected values.

I do not assert that `sides.idx` exists after a load. When the store chooses to write its cache is its own business, and a test that insisted on it would fail for a harmless change of policy. The results of loading are what callers depend on, so those are what I pin down.

A stale index deserves its own case. Take a message `a` with uid 1 and flags 0, loaded once so that the index can record it. The side file is then written over in place with uid 3 and `kFlagSeen`, which is 2. Each number is one digit, so the file keeps its length and its inode, and only its times differ. The load must give uids 2 and 3, with `kFlagSeen` on uid 3. An index believed too readily would give uids 1 and 2, both unseen. None of the existing checks I am extending makes such a change between two loads.

Two more changes happen in ordinary use. Messages are removed and added between loads, so with uids 1, 2 and 3 loaded, taking away 2 and adding 4 must give 1, 3 and 4, again with a total size of 60. Flags also reach side files when the flag journal is folded, so I record new flags for two messages after the first load, fold, and expect the load to show them.

For an index that is wrong rather than merely old, I write it directly through `side_index`. `wrong_entry` describes the side file as it is now, but claims uid 8 and `kFlagDeleted`, so any belief in it is obvious in the result. With the byte count, either time in seconds, or the inode changed by one, the entry no longer matches and must be ignored. An entry for a side file that does not exist must not become a message either.

Damage is a separate matter, because there the entry's identity does match and only the format rules protect the load. The header says that entries count only once a seal follows, and that an invalid line ends the index. I try an empty file, an entry without a seal, an entry whose checksum lacks its last digit, and a line of garbage before a sealed entry. Each must give the record from the side file, with uid 1 and `kFlagSeen`, and not uid 8. I do not write a whole, matching and sealed entry with wrong facts, because the store is entitled to believe that one.

The extended tests need care about where the comparison stands. In the stale next uid test it comes after the stored value of 9 is checked and before `allocate_uids` moves it on. In the wrap test it comes before `attr` is written again with a validity of 0xFFFFFFFF. In the moved store test the folder is `new_inbox`, so the helpers take an optional directory. That case is valuable, since the index probably keeps the recorded path as written and the load must still resolve it below the new root.

In the duplicate uid test the full comparison replaces the old reload. It still covers the uids, since they are part of each line, and it adds the rest of the record. The cost of all this is a short wait in each test that uses the comparison, which I accept, because without the wait the rounds could silently test the same path twice. No store code has to change, and the file's opening comment should mention the index now that it is part of what is tested.

@@ -1,5 +1,6 @@
-// The mailbox store: record order, loading a folder, set-aside files, uid allocation and
-// renumbering, path resolution after a move, and the registry with its folder locks.
+// The mailbox store: record order, loading a folder with and without its side-file index,
+// set-aside files, uid allocation and renumbering, path resolution after a move, and the
+// registry with its folder locks.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 #include "store/imap_store.h"
 #include "store/message_file.h"
 #include "store/side_file.h"
+#include "store/side_index.h"
 #include "zcom_base.h"
 
 namespace fs = std::filesystem;
@@ -49,6 +51,16 @@
 std::vector<uint32_t> uids(const imapbox &box) {
   std::vector<uint32_t> out;
   for (const auto &m : box.m_messages) out.push_back(m.uid);
+  return out;
+}
+
+// All that a load gives of each record, one line per record in list order.
+std::vector<std::string> record_lines(const imapbox &box) {
+  std::vector<std::string> out;
+  for (const auto &m : box.m_messages)
+    out.push_back("uid " + std::to_string(m.uid) + " flags " + std::to_string(m.flags) + " size " +
+                  std::to_string(m.size) + " side " + m.fname() + " message " + m.pathname() +
+                  " date " + m.InternalDate());
   return out;
 }
 
@@ -86,6 +98,45 @@
     uint32_t v = 0;
     cf.GetULONG("uids", "nuid", &v);
     return v;
+  }
+  // Lets the clock move past the change times of the files written so far: the side-file
+  // index trusts an entry only when it was sealed after its side file's last change.
+  static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+  // One more load of dir (the test's folder when empty) gives what box holds.
+  void expect_loads_as(const imapbox &box, const std::string &dir = "") {
+    imapbox again;
+    ASSERT_EQ(again.fill(dir.empty() ? folder : dir), kStoreLoaded);
+    EXPECT_EQ(record_lines(again), record_lines(box));
+    EXPECT_EQ(again.next_uid, box.next_uid);
+    EXPECT_EQ(again.uid_validity, box.uid_validity);
+    EXPECT_EQ(again.message_count, box.message_count);
+    EXPECT_EQ(again.total_size, box.total_size);
+  }
+  // Later loads give what box holds: round 1 with the index as the earlier load left it (its
+  // entries may be sealed too early to be trusted), round 2 with the index round 1 left, and
+  // round 3 with no index.
+  void expect_loads_again(const imapbox &box, const std::string &dir = "") {
+    settle();
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      if (round == 3) fs::remove(side_index::index_path(dir.empty() ? folder : dir));
+      expect_loads_as(box, dir);
+    }
+  }
+  // An index entry that matches the record's side file as it is now, but whose uid and flags
+  // are not the file's.
+  side_index::entry wrong_entry(const imapmes &record) {
+    struct ::stat st = {};
+    EXPECT_EQ(::stat(record.fname().c_str(), &st), 0);
+    side_index::entry e;
+    e.name = std::string(record.side_name());
+    e.st = side_index::stamp_of(st);
+    e.f.pathname = record.pathname();
+    e.f.internal_date = record.InternalDate();
+    e.f.size = record.size;
+    e.f.uid = 8;
+    e.f.flags = kFlagDeleted;
+    return e;
   }
   fs::path root;
   std::string folder;
@@ -144,6 +195,112 @@
   EXPECT_EQ(box.next_uid, 10u);
   EXPECT_EQ(box.uid_validity, 7u);
   EXPECT_EQ(box.total_size, 60u);
+  expect_loads_again(box);
+}
+
+// A side file written over since the last load is read again, although its inode and length
+// are those the index recorded.
+TEST_F(StoreFolder, SideFileChangedSinceTheLastLoadIsReadAgain) {
+  attr(0, 10, 7);
+  const std::string side = message("a", 1, 0);
+  message("b", 2, 0);
+  settle();
+  imapbox before;
+  ASSERT_EQ(before.fill(folder), kStoreLoaded);
+  const auto length = fs::file_size(side);
+  message("a", 3, kFlagSeen, false);
+  ASSERT_EQ(fs::file_size(side), length);
+  imapbox box;
+  ASSERT_EQ(box.fill(folder), kStoreLoaded);
+  ASSERT_EQ(uids(box), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(box.find_uid(3)->flags, kFlagSeen);
+  EXPECT_EQ(box.unseen_count(), 1u);
+  expect_loads_again(box);
+}
+
+TEST_F(StoreFolder, MessagesThatComeAndGoBetweenLoadsAreFollowed) {
+  attr(0, 10, 7);
+  message("a", 1, 0);
+  const std::string side = message("b", 2, 0);
+  message("c", 3, 0);
+  settle();
+  imapbox before;
+  ASSERT_EQ(before.fill(folder), kStoreLoaded);
+  fs::remove(side);
+  fs::remove(folder + "/b.eml");
+  message("d", 4, kFlagSeen);
+  imapbox box;
+  ASSERT_EQ(box.fill(folder), kStoreLoaded);
+  EXPECT_EQ(uids(box), (std::vector<uint32_t>{1, 3, 4}));
+  EXPECT_EQ(box.message_count, 3u);
+  EXPECT_EQ(box.total_size, 60u);
+  expect_loads_again(box);
+}
+
+// Flags folded into side files that an earlier load has indexed are the flags loaded next.
+TEST_F(StoreFolder, FlagsFoldedAfterALoadAreLoaded) {
+  attr(0, 10, 7);
+  const std::string a = message("a", 1, 0);
+  const std::string b = message("b", 2, kFlagSeen);
+  settle();
+  imapbox before;
+  ASSERT_EQ(before.fill(folder), kStoreLoaded);
+  ASSERT_EQ(flag_journal::record({{a, 1, kFlagSeen}, {b, 2, kFlagFlagged}}), 0u);
+  ASSERT_EQ(flag_journal::fold(folder), 0u);
+  imapbox box;
+  ASSERT_EQ(box.fill(folder), kStoreLoaded);
+  ASSERT_EQ(uids(box), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(box.find_uid(1)->flags, kFlagSeen);
+  EXPECT_EQ(box.find_uid(2)->flags, kFlagFlagged);
+  expect_loads_again(box);
+}
+
+// An index entry counts only for the side file it describes: one whose recorded identity
+// differs in a single part, or whose side file is not there, changes nothing.
+TEST_F(StoreFolder, IndexEntriesThatMatchNoSideFileAreIgnored) {
+  attr(0, 10, 7);
+  message("a", 1, kFlagSeen);
+  imapbox box;
+  ASSERT_EQ(box.fill(folder), kStoreLoaded);
+  ASSERT_EQ(uids(box), (std::vector<uint32_t>{1}));
+  settle();
+  int64_t side_index::stamp::*const parts[] = {
+      &side_index::stamp::bytes, &side_index::stamp::mtime_s, &side_index::stamp::ctime_s};
+  for (const auto part : parts) {
+    side_index::entry other = wrong_entry(box.m_messages.front());
+    other.st.*part -= 1;
+    ASSERT_EQ(side_index::rewrite(folder, {other}), 0u);
+    expect_loads_as(box);
+  }
+  side_index::entry moved = wrong_entry(box.m_messages.front());
+  moved.st.ino += 1;
+  ASSERT_EQ(side_index::rewrite(folder, {moved}), 0u);
+  expect_loads_as(box);
+  side_index::entry gone = wrong_entry(box.m_messages.front());
+  gone.name = "gone.eml.hdr";
+  gone.f.pathname = folder + "/gone.eml";
+  ASSERT_EQ(side_index::rewrite(folder, {gone}), 0u);
+  expect_loads_as(box);
+}
+
+// Nothing is taken from an index whose entry has no seal, has a cut checksum or stands after
+// a line that is not valid, although the entry matches its side file.
+TEST_F(StoreFolder, DamagedIndexIsReadAsNone) {
+  attr(0, 10, 7);
+  message("a", 1, kFlagSeen);
+  imapbox box;
+  ASSERT_EQ(box.fill(folder), kStoreLoaded);
+  ASSERT_EQ(uids(box), (std::vector<uint32_t>{1}));
+  const side_index::entry wrong = wrong_entry(box.m_messages.front());
+  const std::string line = side_index::format_entry(wrong);
+  const std::string seal = side_index::format_seal(wrong.st.ctime_s + 1, 0);
+  const std::string texts[] = {"", line, line.substr(0, line.size() - 2) + "\n" + seal,
+                               "garbage\n" + line + seal};
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text);
+    std::ofstream(side_index::index_path(folder)) << text;
+    expect_loads_as(box);
+  }
 }
 
 TEST_F(StoreFolder, NewSideFileLoadsBackAsItsRecord) {
@@ -168,6 +325,7 @@
   EXPECT_EQ(loaded.size, m.size);
   EXPECT_EQ(loaded.uid, m.uid);
   EXPECT_EQ(loaded.flags, m.flags);
+  expect_loads_again(box);
 
   // A value that would start a line of its own is refused before anything is written.
   m.set_InternalDate("17-Dec-2026\r\n[Message]");
@@ -268,6 +426,7 @@
   EXPECT_EQ(box.next_uid, 9u);
   EXPECT_EQ(box.uid_validity, 5u);
   EXPECT_EQ(stored_nuid(), 9u);
+  expect_loads_again(box);
   uint32_t first = 0, uidv = 0;
   ASSERT_EQ(allocate_uids(folder, &box, 1, first, uidv), 0u);
   EXPECT_EQ(first, 9u);
@@ -303,6 +462,7 @@
   ASSERT_FALSE(ZV_FAILED(side_file::get_entryid(cf, entryid)));
   EXPECT_EQ(entryid, "remote-17");
   EXPECT_EQ(raw_line(side, "flags|U="), "flags|U=" + std::to_string(kFlagFlagged));
+  expect_loads_again(box);
 }
 
 TEST_F(StoreFolder, DuplicateUidsAreRenumberedAboveTheRest) {
@@ -316,9 +476,7 @@
   EXPECT_EQ(std::set<uint32_t>(got.begin(), got.end()).size(), 3u);
   EXPECT_EQ(got.front(), 5u);
   EXPECT_GT(box.next_uid, box.last_uid());
-  imapbox again;
-  again.fill(folder);
-  EXPECT_EQ(uids(again), got);  // the new uids were written to the side files
+  expect_loads_again(box);  // the new uids were written to the side files
 }
 
 // A new uid that cannot be written to its side file (here a file-size limit makes every write
@@ -376,6 +534,7 @@
   reloaded.fill(folder);
   EXPECT_EQ(uids(reloaded), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(reloaded.uid_validity, 8u);
+  expect_loads_again(reloaded);
   // A validity of 0xFFFFFFFF moves on to 1, never 0.
   attr(0, 0xFFFFFFFFu, 0xFFFFFFFFu);
   ASSERT_EQ(allocate_uids(folder, nullptr, 1, first, uidv), 0u);
@@ -398,6 +557,7 @@
   ASSERT_EQ(box.fill(new_inbox), kStoreLoaded);
   ASSERT_EQ(box.m_messages.size(), 1u);
   EXPECT_EQ(box.m_messages.front().pathname(), (moved / "u" / "Other" / "m.eml").string());
+  expect_loads_again(box, new_inbox);
   fs::rename(moved, root);
 }
 
